The mail address test that is meant to cover lengths at the limits does not sit on them. The refused local part with non-ASCII characters has 66 octets, one more than the first that is too long, and no such local part of exactly 64 octets is shown to be accepted. A domain label of 64 is refused, but none of 63 is accepted. These checks also ask only IsOneMailAddress, never WithAsciiDomain. Please pin both sides of both limits through both functions, so that an off-by-one or a miscount makes the test fail. Keep every address that is checked today.

The test lengths_at_the_limits makes four checks. A local part of 64 letters is accepted and one of 65 is refused, which is a proper pair around the limit. The other two checks are lone refusals: 32 letters followed by 17 copies of ü, and a domain label of 64 letters. A refusal without an accepted neighbour says little, because the address could be refused for some reason other than its length.

The ü case shows this well. Each ü takes two octets in UTF-8, so the local part has 49 characters and 66 octets. It rightly shows that octets are counted and not characters, but 66 is not the first length beyond 64. Suppose the length check counted three octets for each ü. It would get 83 for this input, refuse it, and the present test would still pass. With 32 letters and 16 copies of ü the true length is exactly 64 octets, so the address has to be accepted. The same miscount would get 80 there and refuse it, and the new expectation would fail.

The label check has the same weakness. If the comparison were off by one and refused labels of 63, the present lines would not notice, since they only ask about 64. I therefore want a label of 63 accepted next to the label of 64 refused. I also want a label of 63 behind a short label, and two labels of 63 in one domain. The last domain has 131 characters, so accepting it shows that the limit of 63 belongs to the label and not to the whole domain.

The second gap is that the length checks call only IsOneMailAddress. The header promises that WithAsciiDomain returns an empty string when the address is not one mail address, and the two table-driven tests already check both functions for each entry. At the limits, a WithAsciiDomain that let an overlong local part through would go unnoticed today. Both functions probably share their parsing, but the test should not rely on that.

I could simply add a WithAsciiDomain line beside each length check, but that would repeat the same pair of expectations in a third place and make it easy to forget one half again. Two small helpers, ExpectAccepted and ExpectRefused, state the pair once, and all three tests can use them. The loops over the tables keep exactly the expectations they have now: true and the ASCII form for accepted addresses, false and an empty string for refused ones. The helpers take std::string_view, as the two functions do, so I include its header directly.

A helper has one cost: a failure is reported at a line inside the helper and not at the case. The present messages already print the address, which is enough to find a table entry. For 64 and 65 equal letters it is not, because nobody can tell them apart by eye. I therefore print the number of octets in front of the address. That number is for the whole address, so 64 letters with @example.com show as 76 and 65 letters as 77.

For the non-ASCII local parts I prefer a function that repeats ü a given number of times to a long run of escapes, since a reader can check Umlauts(16) at a glance. The accepted local parts are then 64 letters, 32 letters with 16 ü, and 32 ü alone. The refused ones are 65 letters, 33 letters with 16 ü, which makes 65 octets, and the present case of 66 octets. I also put the accepted ones before müller.de, where WithAsciiDomain must give xn--mller-kva.de and leave the local part as it is.

All the new expectations follow from what is already fixed: the accepted 64 and refused 65 letters, the octet count noted beside the ü case, the refused label of 64, and the usual host name rule that a label may have 63 characters. I leave out a limit on the whole address, because neither the header nor these checks state one. No program code has to change, and the four addresses checked today stay in the test with the same verdicts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "output/mail_address.h"
 
@@ -14,6 +15,25 @@
   const char* address;
   const char* asciiForm;  // WithAsciiDomain; "" when refused
 };
+
+// Every case asks both functions: they must agree on what one address is. The
+// octets are told too, as long addresses look alike in a failure.
+void ExpectAccepted(std::string_view address, std::string_view asciiForm) {
+  EXPECT_TRUE(IsOneMailAddress(address)) << address.size() << " octets: " << address;
+  EXPECT_EQ(WithAsciiDomain(address), asciiForm) << address.size() << " octets: " << address;
+}
+
+void ExpectRefused(std::string_view address) {
+  EXPECT_FALSE(IsOneMailAddress(address)) << address.size() << " octets: " << address;
+  EXPECT_EQ(WithAsciiDomain(address), "") << address.size() << " octets: " << address;
+}
+
+// count times u-umlaut, two octets each.
+std::string Umlauts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\u00fc";
+  return text;
+}
 
 TEST(MailAddressTest, one_address_in_any_script) {
   const AddressCase cases[] = {
@@ -32,8 +52,7 @@
       {"mary@[IPv6:2001:db8::1]", "mary@[IPv6:2001:db8::1]"},
   };
   for (const auto& [address, ascii] : cases) {
-    EXPECT_TRUE(IsOneMailAddress(address)) << address;
-    EXPECT_EQ(WithAsciiDomain(address), ascii) << address;
+    ExpectAccepted(address, ascii);
   }
 }
 
@@ -68,17 +87,30 @@
       "mary@exa\xc3mple.com",
   };
   for (const char* address : cases) {
-    EXPECT_FALSE(IsOneMailAddress(address)) << address;
-    EXPECT_EQ(WithAsciiDomain(address), "") << address;
+    ExpectRefused(address);
   }
 }
 
 TEST(MailAddressTest, lengths_at_the_limits) {
   const std::string domain = "@example.com";
-  EXPECT_TRUE(IsOneMailAddress(std::string(64, 'a') + domain));
-  EXPECT_FALSE(IsOneMailAddress(std::string(65, 'a') + domain));
-  EXPECT_FALSE(IsOneMailAddress(std::string(32, 'a') + "\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc" + domain));  // 66 octets
-  EXPECT_FALSE(IsOneMailAddress("a@" + std::string(64, 'b') + ".com"));  // a label of 64
+  // The local part: 64 octets, not characters.
+  for (const std::string& local :
+       {std::string(64, 'a'), std::string(32, 'a') + Umlauts(16), Umlauts(32)}) {
+    ExpectAccepted(local + domain, local + domain);
+    ExpectAccepted(local + "@m\u00fcller.de", local + "@xn--mller-kva.de");
+  }
+  ExpectRefused(std::string(65, 'a') + domain);
+  ExpectRefused(std::string(33, 'a') + Umlauts(16) + domain);  // 65 octets
+  ExpectRefused(std::string(32, 'a') + Umlauts(17) + domain);  // 66 octets
+
+  // A label of the domain: 63, each for itself.
+  const std::string label(63, 'b');
+  for (const std::string& host :
+       {label + ".com", "mail." + label + ".com", label + "." + label + ".com"}) {
+    ExpectAccepted("a@" + host, "a@" + host);
+  }
+  ExpectRefused("a@" + std::string(64, 'b') + ".com");
+  ExpectRefused("a@mail." + std::string(64, 'b') + ".com");
 }
 
 }  // namespace
